In the scatter plot window, the "labels" check box and the horizontal axis list share the row under the picture, and they do not always fit there. When the window is made narrow, the list slides under the check box and then past the left edge. When the font makes the lists tall, the bottom of the horizontal list falls below the window. Both controls should stay whole and apart at any width the window allows, even if it can then no longer be made as narrow as today. The horizontal list should also stay above the bottom edge with tall lists. Windows where everything already fits should look the same.

The row under the picture holds two controls placed from opposite sides. `chkLabels` starts at `kBarThickness + twips(60)`, which is 29 pixels from the left. `comboAxis[1]` is placed from the right, at `picGraph->width() - listWidth - twips(150)`. Neither position takes the other control into account, so whether they collide depends only on the widths of the window and the two controls.

The minimum width is meant to prevent such collisions, but it is a fixed `twips(2000)`, or 133 pixels, while the list alone is at least `kListWidth`, 129 pixels. At the minimum the picture is 133 - 24 = 109 pixels wide, so the list's x is 109 - 129 - 10 = -30. Its first 30 pixels are cut off and the rest lies in the check box's place. A size hint above 129 pixels makes this worse, because `listWidth` grows with the hint and the minimum does not.

The vertical problem has a similar cause. The picture's height is `height() - twips(1200)`, a fixed 80 pixels less than the window, but its top is the list height plus 2. A taller list therefore pushes the picture's lower edge down, and the horizontal list, which hangs 7 pixels below that edge, moves down with it while also being taller itself. The list height counts twice, against a reserve that never changes.

For the width, I derive the minimum from the row itself: the check box's left position and width, a gap of `twips(60)`, the list's width, its 10 pixel inset and the picture's left offset of 24. If the check box is 60 pixels wide and the list 129, the minimum becomes 29 + 60 + 4 + 129 + 10 + 24 = 256. At that width the list's x is 232 - 129 - 10 = 93, exactly 4 pixels after the check box ends. This sum always exceeds the old 133, so I don't need to keep the old value as a floor.

Shrinking the list in a narrow window would be the other obvious way, but the present code deliberately makes it wide enough for the longest name, and at 133 pixels very little would remain beside the check box. Moving the check box to a row of its own would take height from the picture and make the layout depend on the width. A larger minimum keeps one simple arrangement. Its cost is that the window can no longer be made as narrow as before, which users may notice.

For the height, I reserve the larger of two amounts below the picture: what is left there today, `twips(1200) - top`, and what the list needs, the 7 pixel gap plus its own height. Take the initial height of 355 pixels and a list 40 pixels high. At present the picture starts at 42 and is 275 high, so the list runs from 324 to 364, 9 pixels past the window. With the new reserve of 47 pixels the picture is 266 high and the list runs from 315 to 355, ending at the window's edge.

With a 26 pixel list the old reserve of 52 beats the needed 33, and the picture keeps its height of 275. The two amounts cross just above a list height of 35, so up to that height the vertical layout is identical. The list's x formula is also unchanged, so any width at or above the new minimum gives the same horizontal positions. The minimum height can stay at `twips(3000)`, or 200 pixels: even a 48 pixel list leaves 95 pixels for the picture there.

The minimum and the layout must agree on the list's size and on the offsets, so I put the shared offsets in named constants and the size in one small function used by both. For the check box I take the larger of its current width and its size hint, because `layoutControls` only moves it and its actual width may exceed the hint. I compute the minimum once, in the constructor, after both controls exist. A font change while the window is open would not update it, which I accept, since the font is probably settled before the window is created.

A test should resize the window to its minimum width and check that `comboAxis[1]` starts at or after the right edge of `chkLabels`, and that both lie inside the window. A second case should give the lists a large font, resize the window, and check that the bottom of `comboAxis[1]` does not pass `height()`. A third should confirm that with a list of at most 35 pixels the picture's height is still `height() - twips(1200)`.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
 
 #include "platform/PictureSurface.h"
 #include "platform/twips.h"
@@ -13,6 +14,25 @@
 constexpr ColorRef kAxisBar = rgb(64, 64, 64);
 const int kBarThickness = twips(375);
 const int kListWidth = twips(1935);
+const int kPictureLeft = twips(375 - 8);
+const int kLabelsLeft = kBarThickness + twips(60);
+const int kListInset = twips(150);   // the horizontal list's distance from the picture's width
+const int kListGap = twips(100);     // from the picture down to the horizontal list
+
+// The size of both axis lists: the longest name whole.
+QSize listSize(const QComboBox* list)
+{
+    const QSize hint = list->sizeHint();
+    return QSize(std::max(kListWidth, hint.width()), hint.height());
+}
+
+// The narrowest window whose bottom row holds the labels check box and the
+// horizontal list side by side.
+int narrowestWidth(const QComboBox* list, const QCheckBox* labels)
+{
+    const int labelsWidth = std::max(labels->width(), labels->sizeHint().width());
+    return kLabelsLeft + labelsWidth + twips(60) + listSize(list).width() + kListInset + kPictureLeft;
+}
 }
 
 FrmVis5* frmVis5() { return formInstance(instance); }
@@ -43,7 +63,7 @@
     comboAxis[0]->setToolTip("Field on the vertical axis");
     comboAxis[1]->setToolTip("Field on the horizontal axis");
 
-    setMinimumSize(twips(2000), twips(3000));
+    setMinimumSize(narrowestWidth(comboAxis[0], chkLabels), twips(3000));
     resize(twips(8100), twips(5325));
     layoutControls();
 }
@@ -58,18 +78,19 @@
 // horizontal list; a resize erases it.
 void FrmVis5::layoutControls()
 {
-    const int listHeight = comboAxis[0]->sizeHint().height();
-    const int left = twips(375 - 8);
-    const int top = listHeight + twips(30);
+    const QSize list = listSize(comboAxis[0]);
+    const int top = list.height() + twips(30);
+    // Tall lists (a large font) need more room below the picture than the usual band.
+    const int below = std::max(twips(1200) - top, kListGap + list.height());
     // The picture ends at the window's right edge, so no point is drawn out of sight.
-    picGraph->setGeometry(left, top, std::max(1, width() - left), std::max(1, height() - twips(1200)));
+    picGraph->setGeometry(kPictureLeft, top, std::max(1, width() - kPictureLeft),
+                          std::max(1, height() - top - below));
     picGraph->cls();
 
-    const int listWidth = std::max(kListWidth, comboAxis[0]->sizeHint().width());   // the longest name whole
-    comboAxis[0]->setGeometry(twips(30), 0, listWidth, listHeight);
-    comboAxis[1]->setGeometry(picGraph->width() - listWidth - twips(150),
-                              picGraph->y() + picGraph->height() + twips(100), listWidth, listHeight);
-    chkLabels->move(kBarThickness + twips(60), comboAxis[1]->y());
+    comboAxis[0]->setGeometry(twips(30), 0, list.width(), list.height());
+    comboAxis[1]->setGeometry(picGraph->width() - list.width() - kListInset,
+                              picGraph->y() + picGraph->height() + kListGap, list.width(), list.height());
+    chkLabels->move(kLabelsLeft, comboAxis[1]->y());
     shpVertAxis->setGeometry(0, 0, kBarThickness, height());
     shpHorzAxis->setGeometry(0, height() - twips(750), width(), kBarThickness);
 }
